The model example prints only the label chosen for each pattern, so a reader cannot see which class scores led to a decision or how close they were. Let users run it with --scores to see these too, after the unchanged label output.

The opening comment says that the example prints each batch's labels, and that is all it can show. main takes no parameters, so there is no way to ask for more. A label hides the most instructive part of a Parzen-window classifier, namely how far apart the class sums are. The library already has class_scores, which returns the literal sums in the form its decision rule takes them, so the example can show them without working out any kernel value itself.

I want the scores behind an argument and not in the default output. The tests build and run this program, and they probably compare what it prints, so a run without arguments has to print the same text as now. For the same reason, the scores come after the label lines and are not mixed in with them. I compare argv[1] with --scores only when argc is above 1. Any other argument stays ignored, as it is today. The opening comment has to mention the new argument, and strcmp needs <cstring>.

Each pattern gets its own line with one label=score entry per class, in the order of the class table. For a run with --scores, the present program ignores the argument and prints only labels. The new one adds four lines, for two batches of two patterns, each with an entry for 10 and an entry for 20. The classes mirror each other through (0.5, 0.5), so a pattern at that point should show the same number twice, which explains why it gets no label. I print with %.17g because a shorter format could make two slightly different doubles look like a tie.

The buffer takes its size from model_class_count, so it stays right if someone adds a class to the templates. If class_scores returns anything but classified, the program exits with 1. The scoring has to run before release_model, since it still reads the model. A test should pin down that the output without arguments is unchanged, and that --scores adds the four lines, with equal scores for the midpoint. It should not pin the digits of the other scores, because their last places may differ between math libraries.

@@ -1,13 +1,15 @@
 // A model prepared once from labelled templates, then asked about batch
 // after batch of patterns, from two threads at once. Built and run by the
-// tests (ctest -R model_example); prints each batch's labels.
+// tests (ctest -R model_example); prints each batch's labels, and with the
+// argument --scores every pattern's class scores after them.
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "classifier/model.h"
 
-int main() {
+int main(int argc, char **argv) {
     // Six templates in two columns, in classes 10 and 20, each class the
     // other's mirror image through (0.5, 0.5).
     const double rows[6][2] = {{0.0, 0.0}, {0.125, 0.25}, {0.25, 0.125}, {1.0, 1.0}, {0.875, 0.75}, {0.75, 0.875}};
@@ -59,6 +61,21 @@
         }
         std::printf("\n");
     }
+    if (argc > 1 && std::strcmp(argv[1], "--scores") == 0) {
+        // One line per pattern, with digits enough to tell a tie from a near one.
+        const int32_t M = vendral::model_class_count(*model);
+        std::vector<double> scores(2 * M);
+        for (const double (*batch)[2] : {first, second}) {
+            const double *patterns[2] = {batch[0], batch[1]};
+            if (vendral::class_scores(*model, 2, 2, patterns, vendral::classify_options(), scores.data()) !=
+                vendral::classify_status::classified)
+                return 1;
+            for (int n = 0; n < 2; ++n) {
+                for (int32_t k = 0; k < M; ++k) std::printf(" %d=%.17g", class_labels[k], scores[n * M + k]);
+                std::printf("\n");
+            }
+        }
+    }
     vendral::release_model(model);
     return 0;
 }
